When the active profile changes while the tunnel is still coming up, the change is lost: the tunnel ends up connected with the old profile, although another one is now active, and nothing corrects it later. The same happens to a second switch made while a first one is still restarting the core. Once the tunnel is connected, it should move to the profile that is active by then, or disconnect if there is none. A profile change that arrives while a disconnect is in progress should not start the tunnel again. Switching profiles on an established connection should keep working as it does today.

The present `onActiveProfile` stores every report in `m_activeProfile` through `std::exchange` and, if the id differs from the previous one, calls `reconnect`. `reconnect` then returns at once unless the state is `Data` and connected. So the new value has already been recorded as handled by the time `reconnect` declines to act on it. That ordering is the cause of the problem.

The comment in `reconnect` justifies the early return by saying that a later connect reads the active profile afresh. That holds when the tunnel is down. It does not hold when a connect has already read its profile and is waiting on `m_repository->connect`, because no later connect follows.

Take a start with profile "a1" and a switch to "b2" while the status is connecting. Today `previous` is "a1", `m_activeProfile` becomes "b2", and `reconnect` returns because the status is not connected. The connected status then arrives and the handler only calls `setState`. The core runs "a1" while `m_activeProfile` says "b2". If the user now selects "a1" again, the comparison sees "b2" against "a1" and restarts a tunnel that is already on the right profile.

The remedy is to give `m_activeProfile` a stricter meaning: the profile the tunnel follows, rather than the last one reported. While the tunnel is not connected, `onActiveProfile` leaves the member alone. `connectStep` sets it to the profile it is about to start, just before calling the repository. In the example it therefore stays at "a1" when "b2" is reported during connecting, so the difference is still there to be found later.

The place to find it is the status handler. After `setState` has taken a connected status, the handler reads `engineActiveProfileProvider` again and passes the value to `onActiveProfile`. With "a1" stored and "b2" active, the exchange stores "b2" and `reconnect` runs with the state already connected. If the same profile is still active, the ids match and nothing happens, so an ordinary start does not cause an extra restart.

The same mechanism covers a second switch during a restart. Suppose "b2" has been stored and its restart has moved the status to connecting when "c3" is selected. The report is held back, and the next connected status compares "b2" with "c3" and reconnects once more. Because the exchange happens before `reconnect` is called, a repeated connected status finds equal ids and cannot loop. A reconnect that fails is not retried by a later connected status either, for the same reason.

I considered checking in `connectStep` after a successful connect instead. That misses the restart case, and it would depend on whether the connected status arrives before or after the call returns. If the status came first and the switch had already been handled, a check against the started id would restart the core a second time. Hooking into the status makes the order irrelevant. It also needs no new member, since the existing `m_activeProfile` carries all the information.

The catch-up read must be more careful than the listener. The listener turns loading and error into no profile, and on a connected tunnel that leads to a disconnect. I leave that as it is. But if the provider happens to be loading at the moment the tunnel comes up, treating it as no profile would take down a connection that survives today. So the handler only acts on a `Data` state. When the provider finishes loading, the listener reports the value and `onActiveProfile` compares it then.

A loaded value that holds no profile is different. If the active profile was removed while connecting, the stored id meets an empty value and `reconnect` takes its disconnect branch. That is what already happens when the profile disappears from an established connection, so a tunnel that has just come up gets the same treatment.

Acting on a connected status brings a new hazard with `abortConnection`, which other parts of the program call on sign-out and session changes. An abort during connecting may be followed by a late connected status, and a held-back switch would then restart the tunnel being aborted. To prevent this, `disconnectStep` clears `m_activeProfile` before it calls the repository. A connected status or a profile report that arrives during the disconnect finds nothing to switch away from and only records the value.

This also corrects a related race. Suppose a disconnect is waiting, the state is still connected and "b2" replaces "a1". Today `onActiveProfile` calls `reconnect` with "b2" alongside the disconnect. With the member cleared, `previous` is empty and no reconnect starts. If the disconnect fails, the tunnel is probably still up, so the profile it followed is put back unless something else was recorded in the meantime. A later connected status can then still notice a missed change.

There is one more gap inside `reconnect`, because it suspends on `writeStartedByUser(true)` before reaching the repository. A disconnect may start during that wait. I remember whether a profile was followed before the write and stop if it has been cleared afterwards. Checking for a connected state at that point would be wrong: with two quick switches, the first restart may already have moved the status to connecting, and the second would be dropped even though `m_activeProfile` had taken it.

The check for a connected state is now needed in `onActiveProfile`, the status handler and `reconnect`. I put it in a small file-local function, `isUp`, so that the first and last cannot drift apart, since that disagreement is what loses the change today. The public signatures and the result of `toggleConnection` do not change. One thing to check is that the repository accepts a reconnect when the connected status arrives shortly before the original connect call has returned; that is probably fine, as overlapping switches can already reach it.

Tests should hold the fake core in connecting, switch from "a1" to "b2", let it report connected, and expect exactly one reconnect with "b2". The same setup without a switch should give no reconnect, and removing the profile should give a disconnect. Two further cases are worth pinning down: a switch to a third profile during a restart, and a switch followed by an abort where a connected status still comes through, which must produce no reconnect. An established connection switched once should still reconnect exactly once.

@@ -4,7 +4,9 @@
  * failures of its calls both end in setState(), which emits changed(). The connection steps are
  * coroutines that may resume after the object is gone, so they hold a guarded pointer to it and
  * test it before touching members again. The startedByUser preference is written along the way,
- * and a failed start clears it.
+ * and a failed start clears it. A profile change that arrives while the tunnel is coming up is not
+ * acted on at once: the active profile is compared again when the connected status arrives, and
+ * the tunnel is moved then.
  */
 #include "vpn_core/features/connection/connection_notifier.h"
 
@@ -12,6 +14,17 @@
 #include "vpn_core/features/connection/engine_profile_store.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the tunnel is known to be connected. Loading, an error and the statuses on the way up or
+// down all count as not connected.
+bool isUp(const ConnectionNotifier::State& state)
+{
+    return state.kind() == ConnectionNotifier::State::Kind::Data && state.value().isConnected();
+}
+
+}  // namespace
 
 ConnectionNotifier::ConnectionNotifier(ProviderContainer& container, ConnectionRepository& repository,
                                        HapticService& haptics)
@@ -37,6 +50,15 @@
             // kept from that call goes too.
             m_failure.reset();
             setState(State::data(status));
+            if (!isUp(m_state) || !m_container)
+                return;
+            // The active profile may have changed while the tunnel was coming up, and
+            // onActiveProfile() held that change back, so the profile is compared again now. Only a
+            // loaded value counts here: a store that is just loading must not take down a tunnel
+            // that has just come up, and its value reaches the listener above anyway.
+            const auto& active = m_container->read(engineActiveProfileProvider)->state();
+            if (active.kind() == AsyncValue<std::optional<ProfileEntity>>::Kind::Data)
+                onActiveProfile(active.value());
         },
         [this](const ErrorInfo& error) {
             m_failure.reset();
@@ -68,9 +90,16 @@
 
 void ConnectionNotifier::onActiveProfile(const std::optional<ProfileEntity>& next)
 {
-    // Two levels of optional: the outer one is empty until the first report, the inner one when
-    // there was no active profile. In both cases there is nothing to switch away from, so the new
-    // value is only recorded.
+    // m_activeProfile is the profile the tunnel follows, not simply the last one reported. While
+    // the tunnel is not connected it is left alone, so that a change made meanwhile still shows as
+    // a difference when the connected status arrives. Recording it here would lose the change,
+    // since reconnect() does nothing before the tunnel is up.
+    if (!isUp(m_state))
+        return;
+    // Two levels of optional: the outer one is empty while the tunnel follows no known profile
+    // (before the first connect, or while it is being taken down), the inner one when there was no
+    // active profile. In both cases there is nothing to switch away from, so the new value is only
+    // recorded.
     const auto previous = std::exchange(m_activeProfile, next);
     if (!previous || !*previous)
         return;
@@ -168,6 +197,9 @@
         m_log.info(QStringLiteral("no active profile, not connecting"));
         co_return Unit{};
     }
+    // From here on the tunnel follows this profile. It is set before the call, because the statuses
+    // of the start may arrive while the call is still waiting.
+    m_activeProfile = profile;
     const auto result = co_await m_repository->connect(profile->id(), disableMemoryLimit());
     // With the notifier gone the result is still handed to the caller, but no state is written.
     if (result || !self)
@@ -184,9 +216,17 @@
     QPointer<ConnectionNotifier> self(this);
     if (!m_repository)
         co_return;
+    // A tunnel that is being taken down follows no profile. Otherwise a profile change, or a
+    // connected status that still arrives during the wait, would start it again.
+    const auto followed = m_activeProfile;
+    m_activeProfile.reset();
     const auto result = co_await m_repository->disconnect();
     if (result || !self)
         co_return;
+    // The tunnel may still be up, so it goes on following its profile, unless another value was
+    // recorded during the wait.
+    if (!m_activeProfile)
+        m_activeProfile = followed;
     m_log.warning(QStringLiteral("error disconnecting"), result.error().toString());
     setFailure(result.error());
 }
@@ -208,9 +248,10 @@
 QCoro::Task<void> ConnectionNotifier::reconnect(std::optional<ProfileEntity> profile)
 {
     QPointer<ConnectionNotifier> self(this);
-    // Only an established connection is moved to another profile; a later connect reads the active
-    // profile afresh.
-    if (m_state.kind() != State::Kind::Data || !m_state.value().isConnected())
+    // Only an established connection is moved to another profile. A connect that comes later reads
+    // the active profile afresh, and for one already under way the change is picked up when the
+    // connected status arrives.
+    if (!isUp(m_state))
         co_return;
     if (!profile) {
         m_log.info(QStringLiteral("no active profile, disconnecting"));
@@ -218,9 +259,17 @@
         co_return;
     }
     m_log.info(QStringLiteral("active profile changed, reconnecting"));
+    const bool followed = m_activeProfile.has_value();
     co_await writeStartedByUser(true);
     if (!self || !m_repository)
         co_return;
+    // A disconnect that started during the write has cleared the followed profile, and the tunnel
+    // must then stay down. The state is not asked instead: an earlier reconnect may have moved it
+    // to connecting, and this newer profile still has to reach the core.
+    if (followed && !m_activeProfile) {
+        m_log.info(QStringLiteral("disconnecting meanwhile, not reconnecting"));
+        co_return;
+    }
     const auto result = co_await m_repository->reconnect(profile->id(), disableMemoryLimit());
     if (result || !self)
         co_return;
